The alarm storm benchmark tells how soon the last alarm is stored and shown, but not whether the GUI stays usable meanwhile. Both sides wait about a second before they refresh, so a window that freezes for a few hundred milliseconds can still score close to the baseline.

Please also report, per size and for both sides, how long the GUI thread keeps its event loop waiting: the longest stall, when the worst one began and the time lost in noticeable stalls. Add the ratio to the baseline, the growth with size and an idle figure for comparison. The existing output lines should keep their wording.

The benchmark currently reduces a storm to three numbers in `Run`: `shownMs`, `storedAfterMs` and `shownAfterMs`. All three are end-to-end times. They say when the last alarm arrives somewhere, and nothing about what the GUI thread does on the way. For an operator in front of a pop-up list, the second question matters just as much, because a client that swallows clicks during an alarm storm is failing at the worst moment.

The end-to-end time also hides the problem by its nature. The header comment says that the baseline table uses the same refresh policy as the two widgets, which is a refresh one second after the first alarm not yet shown. So first raise to shown contains a wait of roughly a second on both sides, at least for the smaller sizes. Anything the GUI thread does in that second is absorbed by the wait, and the ratio of `shownMs` barely moves.

Suppose our side shows after 1010 ms and the baseline after 1008 ms. The present lines compute 1010 / 1008 and print x1.00. Now suppose that our GUI thread was blocked for 215 ms in one piece during that time, while the baseline's longest block was 20 ms. The present output is the same x1.00. With the stall figures, the extra line gives 215 / 20, which prints as x10.75, and the difference can no longer be missed.

To measure this I want a heartbeat in the GUI thread itself. `StallWatch` owns a precise `QTimer` of 5 ms and notes the time of every beat. When the thread is busy, the next beat comes late, and the gap minus the interval is the stall. With beats at 100 ms and 105 ms and the next one at 325 ms, the gap is 220 ms, so the stall is 215 ms and it is noted as beginning at 105 ms. A gap of 12 ms gives a stall of 7 ms, which can only matter for the longest value.

An alternative is to time each `processEvents` call in `storm`, since the loop is right there. I reject that because the call is given a 20 ms budget and may handle many events within it. A long call therefore does not mean that an event waited that long, and a healthy loop would already show values near the budget. A timer is served from inside the call, so it measures the gap between opportunities to handle something, which is closer to what a click experiences.

Another option is a second thread that posts stamped calls and measures how long each one waits. That models input well, but it adds its own events to the very queue under test and a third busy thread next to the raiser and the writer. The timer costs one small callback every 5 ms, it is the same on both sides, and it needs no locking because everything happens in the GUI thread.

The start and the end of the watch need care. It starts right after `start` is taken, so building the vector of alarms is not counted as a stall. It stops as soon as the loop that waits for `lastRaised` and `shown()` ends, before `raiser.join()`, so the join is not charged to the widgets. `Stop` also counts the time since the last beat. Without that, a long final refresh or paint that ends together with the loop would go unrecorded, and that is probably one of the heaviest pieces of work.

Late timers have a second effect. After a long gap, Qt may schedule the following beat less than a full interval later, so the gap minus 5 ms can be negative. I clamp it to zero, because a short gap is no stall and must not be subtracted from the total. The comparison for the longest stall is strict, so the first of two equal stalls keeps its beginning.

One longest value per run is not enough to judge a side. A single stall of 60 ms and twenty of them would look the same, so I also add up the stalls longer than 50 ms. A stall of exactly 50 ms is not included. I pick 50 ms because it is around where a delay in response starts to be noticeable, and it lies far above the 5 ms beat. The value is a constant, so it appears in the output from the same source as the comparison.

The beginning of the worst stall is worth printing because it points to the cause. If it lies early in the run, the likely cause is the delivery of queued alarms. If it lies around one second, the likely cause is the refresh. I take it from the worst pair instead of a median over the pairs, since a median of positions from different runs may describe a moment at which nothing happened. The duration itself is still given as a median, with the worst beside it.

In `main`, every time printed for a side currently has its own vector. The new figures would add several more, so I gather the values in a `Side` with an `Add` for a `Run`. That replaces the row of `push_back` calls. The existing result line keeps its format string and gets the same medians, minimum and maximum, now through `benchstats::stats`, which already returns all three together. Anyone who reads that line today finds it unchanged, followed by three indented lines.

The stall ratio needs protection against tiny numbers. The existing ratio raises only the divisor to 1 ms, which is fine for times of about a second. Stalls can be below 1 ms on both sides, and then 0.2 ms against 0.4 ms would print as x0.20 and look like a win. I raise both values to at least 1 ms, so that case prints x1.00. The growth line does the same. It compares the stalls directly and not per alarm, because with at most 300 rows in the table the longest stall should ideally not grow with the number of alarms at all.

The scheduler can also delay a beat with nothing going on, so the numbers need a floor. Before the first size I let pending events settle and watch the loop for 500 ms with the same `processEvents` call that `storm` uses. The result is printed once. If the idle figure is 4 ms, a difference between 3 ms and 5 ms in the storm means nothing, and the reader can see that without a second program.

This is a benchmark, so there is no pass or fail to assert. If a test is ever written for the watch, it should pin three things: a deliberate 200 ms sleep in the GUI thread yields a longest stall near 200 ms and a felt total of the same size, a sleep directly before `Stop` is still counted, and a run of short gaps leaves the felt total at zero. I also want to check that the end-to-end numbers do not shift with the heartbeat running, though a callback this small should not affect them.

@@ -10,6 +10,10 @@
 // the first side changing every pair. Prints per size the median of per-pair ratios (ours /
 // baseline, first raise to shown) with min and max, the median times after the last raise, and
 // the growth with the number of alarms.
+// Over the same time (first raise to shown) it watches how long the GUI thread keeps its event
+// loop waiting, as a click would have to wait: per size the ratio of the longest stalls, and for
+// each side the longest stall, when the worst one began and the time spent in stalls long enough
+// to feel. The stalls of the idle event loop, printed first, are the floor of these figures.
 // Usage: bench_alarm_storm [pairs, default 3] [sizes..., default 1000 5000 20000]
 #include "bench_stats.h"
 #include "CServiceManager.h"
@@ -46,6 +50,12 @@
 QElapsedTimer g_clock;
 
 using benchstats::median;
+using benchstats::stats;
+
+// Interval of the heartbeat that finds stalls of the GUI thread.
+constexpr int kBeatMs = 5;
+// A stall longer than this is felt by the user.
+constexpr double kFeltMs = 50;
 
 // Alarm i of a run is timed i seconds after the first (the lists keep the newest by time).
 CAlarmBean makeAlarm(int run, int i, int n, const QDateTime& first)
@@ -89,6 +99,62 @@
     int m_column;
     QString m_text;
     qint64 m_shownMs = -1;
+};
+
+// What a StallWatch found.
+struct Stalls
+{
+    double longestMs = 0;   // the longest stall
+    double longestAtMs = 0; // its beginning, from the start of the watch
+    double feltMs = 0;      // total of the stalls longer than kFeltMs
+};
+
+// Watches the event loop of the GUI thread: a timer beats every kBeatMs, and what passes between
+// two beats beyond that interval is a stall, in which a click would have waited.
+class StallWatch : public QObject
+{
+public:
+    StallWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kBeatMs);
+        connect(&m_timer, &QTimer::timeout, this, &StallWatch::Beat);
+    }
+    void Start()
+    {
+        m_stalls = Stalls();
+        m_startMs = NowMs();
+        m_lastMs = m_startMs;
+        m_timer.start();
+    }
+    // Ends the watch; the time since the last beat counts as well.
+    Stalls Stop()
+    {
+        m_timer.stop();
+        Beat();
+        return m_stalls;
+    }
+
+private:
+    static double NowMs() { return double(g_clock.nsecsElapsed()) / 1e6; }
+    void Beat()
+    {
+        const double now = NowMs();
+        // A beat after a late one can come early: that is no stall.
+        const double stall = std::max(now - m_lastMs - kBeatMs, 0.0);
+        if (stall > m_stalls.longestMs) {
+            m_stalls.longestMs = stall;
+            m_stalls.longestAtMs = m_lastMs - m_startMs;
+        }
+        if (stall > kFeltMs)
+            m_stalls.feltMs += stall;
+        m_lastMs = now;
+    }
+
+    QTimer m_timer;
+    Stalls m_stalls;
+    double m_startMs = 0;
+    double m_lastMs = 0;
 };
 
 // Time at which an alarm observer got the last alarm of the run.
@@ -270,9 +336,48 @@
     double shownMs = 0;       // first raise to shown
     double storedAfterMs = 0; // last raise to the observer having the last alarm
     double shownAfterMs = 0;  // last raise to shown
-};
-
-// Raises n alarms from a thread of their own and waits until they are shown.
+    Stalls stalls;            // of the GUI thread, first raise to shown
+};
+
+// The figures of one side over the pairs of a size.
+struct Side
+{
+    std::vector<double> shown, shownAfter, storedAfter, longestStall, feltStalls;
+    Stalls worst; // of the run with the longest stall
+
+    void Add(const Run& r)
+    {
+        shown.push_back(r.shownMs);
+        shownAfter.push_back(r.shownAfterMs);
+        storedAfter.push_back(r.storedAfterMs);
+        longestStall.push_back(r.stalls.longestMs);
+        feltStalls.push_back(r.stalls.feltMs);
+        if (r.stalls.longestMs > worst.longestMs)
+            worst = r.stalls;
+    }
+};
+
+void printStalls(const char* name, const Side& side)
+{
+    std::printf("  %s: longest stall median %.1f ms (worst %.1f ms, begun %.0f ms after the first raise), "
+                "median %.0f ms in stalls over %.0f ms\n",
+                name, median(side.longestStall), side.worst.longestMs, side.worst.longestAtMs,
+                median(side.feltStalls), kFeltMs);
+}
+
+// The stalls of the event loop while nothing is raised, watched for ms milliseconds.
+Stalls idle(int ms)
+{
+    const qint64 end = g_clock.elapsed() + ms;
+    StallWatch watch;
+    watch.Start();
+    while (g_clock.elapsed() < end)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return watch.Stop();
+}
+
+// Raises n alarms from a thread of their own and waits until they are shown, watching the GUI
+// thread for stalls meanwhile.
 template <typename RaiseFn, typename ShownFn, typename StoredFn>
 Run storm(int n, int run, RaiseFn raise, ShownFn shown, StoredFn stored)
 {
@@ -282,7 +387,9 @@
     for (int i = 0; i < n; ++i)
         alarms.push_back(makeAlarm(run, i, n, first));
     std::atomic<qint64> lastRaised{-1};
+    StallWatch watch;
     const qint64 start = g_clock.elapsed();
+    watch.Start();
     std::thread raiser([&]() {
         for (const CAlarmBean& a : alarms)
             raise(a);
@@ -290,6 +397,7 @@
     });
     while (lastRaised < 0 || shown() < 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const Stalls stalls = watch.Stop();
     raiser.join();
     while (stored() < 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -297,6 +405,7 @@
     r.shownMs = double(shown() - start);
     r.shownAfterMs = double(shown() - lastRaised);
     r.storedAfterMs = double(stored() - lastRaised);
+    r.stalls = stalls;
     return r;
 }
 
@@ -339,11 +448,17 @@
     svc->AlarmAttachEvent(&ourObserver);
     Baseline base(QDir(dir.path()).filePath(QStringLiteral("baseline.db")));
 
+    SvcTesting::WaitEvents();
+    QTest::qWait(50);
+    std::printf("idle event loop: longest stall %.1f ms\n", idle(500).longestMs);
+    std::fflush(stdout);
+
     int run = 0;
-    std::vector<double> medianShown;
+    std::vector<double> medianShown, medianStall;
     std::vector<int> done;
     for (int n : sizes) {
-        std::vector<double> ratios, oursShown, oursAfter, oursStoredAfter, baseShown, baseAfter;
+        std::vector<double> ratios, stallRatios;
+        Side ourSide, baseSide;
         for (int p = 0; p < pairs; ++p) {
             Run ours, theirs;
             auto runOurs = [&]() {
@@ -377,25 +492,34 @@
                 runOurs();
             }
             ratios.push_back(ours.shownMs / std::max(theirs.shownMs, 1.0));
-            oursShown.push_back(ours.shownMs);
-            oursAfter.push_back(ours.shownAfterMs);
-            oursStoredAfter.push_back(ours.storedAfterMs);
-            baseShown.push_back(theirs.shownMs);
-            baseAfter.push_back(theirs.shownAfterMs);
+            // Stalls below a millisecond are all alike.
+            stallRatios.push_back(std::max(ours.stalls.longestMs, 1.0) / std::max(theirs.stalls.longestMs, 1.0));
+            ourSide.Add(ours);
+            baseSide.Add(theirs);
         }
+        const benchstats::Stats ratio = stats(ratios);
+        const benchstats::Stats stallRatio = stats(stallRatios);
         std::printf("%d alarms, %d pairs: first raise to shown x%.2f (min %.2f, max %.2f); ours median %.0f ms "
                     "(stored %.0f ms and shown %.0f ms after the last raise), baseline median %.0f ms (shown %.0f ms "
                     "after the last raise)\n",
-                    n, pairs, median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                    *std::max_element(ratios.begin(), ratios.end()), median(oursShown), median(oursStoredAfter),
-                    median(oursAfter), median(baseShown), median(baseAfter));
+                    n, pairs, ratio.median, ratio.min, ratio.max, median(ourSide.shown), median(ourSide.storedAfter),
+                    median(ourSide.shownAfter), median(baseSide.shown), median(baseSide.shownAfter));
+        std::printf("  longest GUI stall x%.2f (min %.2f, max %.2f)\n", stallRatio.median, stallRatio.min,
+                    stallRatio.max);
+        printStalls("ours", ourSide);
+        printStalls("baseline", baseSide);
         std::fflush(stdout);
-        medianShown.push_back(median(oursShown));
+        medianShown.push_back(median(ourSide.shown));
+        medianStall.push_back(median(ourSide.longestStall));
         done.push_back(n);
     }
     for (size_t i = 1; i < done.size(); ++i)
         std::printf("growth, ours first raise to shown per alarm: %d against %d x%.2f\n", done[i], done[0],
                     (medianShown[i] / done[i]) / (medianShown[0] / done[0]));
+    // Not per alarm: the tables are bounded, so the longest stall should not grow at all.
+    for (size_t i = 1; i < done.size(); ++i)
+        std::printf("growth, ours longest GUI stall: %d against %d x%.2f\n", done[i], done[0],
+                    std::max(medianStall[i], 1.0) / std::max(medianStall[0], 1.0));
     std::fflush(stdout);
     svc->AlarmDetachEvent(&ourObserver);
     svc->SessionLogout();
